The bounding box tests say little about a box that has been reset but still holds its old corners. Adding an undefined box is only tried with new boxes, whose corners are all zero, so wrongly reading those corners would go unnoticed. We want the tests to pin down that a reset box adds nothing to another box, stays undefined when it is given an empty list or an undefined box, starts afresh from the next box added, and intersects nothing in either direction until it grows again. Otherwise stale corners could leak into results unseen.

A ZelBoundingBox has two ways of being undefined. A new box has never had corners, and its ZelVector members are all zero. A reset box has only its flag cleared, and its corners keep their values until the next growth. The class treats both as undefined, so every operation has to look at the flag before it looks at the corners. The second state is the dangerous one, because the leftover corners look like perfectly good data.

The present check for adding an undefined box cannot catch the mistake that matters. The box b spans 0,0,0 to 1,1,1, and the box named undefined is a new one with all corners at zero. Suppose operator+= forgot to check the other box's flag and simply merged the corners. The minimum would stay 0,0,0 and the maximum would stay 1,1,1, and b would still be defined. All of the expectations after that addition would pass on broken code.

With a reset box whose old corners are -10,-10,-10 and 10,10,10, the same mistake becomes visible. Correct code leaves b at 0,0,0 to 1,1,1, because an undefined box adds nothing. Faulty code stretches b to -10,-10,-10 and 10,10,10, and both corner expectations fail. So the input has to be chosen so that the stale corners lie outside the box that receives them.

That kind of input is needed in several tests, so I want a small helper next to box() that builds a box from two corners and resets it. I could write out the reset at each place, as the intersection test does with its local variable named reset. However, that takes two statements each time and hides which old corners the case relies on. With a helper, the leftover corners stand in the call itself, and the result can go straight into an addition or an intersection query.

I considered making expectVector or box() do more, for example giving box() a flag that selects the reset state. A boolean argument at the call would be harder to read than a second function name, and the existing calls to box() have no need for it. Keeping box() as it is also means that the helper can build on it, so there is one way of setting corners from two points.

For growth by points, the reset test goes from reading the old minimum directly to adding new points. I want two more checks between those steps. The old maximum should be readable as 10,10,10, just as the minimum is readable as -10,-10,-10. Then an empty list should leave the box undefined, since it has no corner to offer. An implementation that set the flag without looking at the size of the list would bring the old corners back to life here.

The addition of undefined boxes to an undefined box also deserves a stronger case. At present undefined is added to itself, which involves no stale corners at all. Adding a reset box to it should still leave defined() false. This guards against code that takes over the other box's corners and then sets its own flag unconditionally.

Growth of a reset box by another box needs a test of its own, because it is the counterpart of growth by points after a reset. I start from old corners -10,-10,-10 and 10,10,10 and first add a new box and then a reset one, both of which must leave it undefined. Then I add a box from 1,1,1 to 2,3,4. The right result is exactly those corners. If the code merged instead of starting afresh, the old -10 and 10 would survive on every axis, since the added box lies inside them.

The same test should go one step further, to show that the box is an ordinary defined box again. Adding 0,2,2 to 1,5,3 must give a minimum of 0,1,1 and a maximum of 2,5,4. Here x at the low end and y at the high end move, while the other four values come from the previous step. This would expose code that replaces the corners a second time instead of merging them.

For intersection, the table of cases already asks each pair in both directions while both boxes are defined. I can reuse the table by building a reset box from the same corners and expecting false both ways, whatever c.expected says. The cases that expect true are the useful ones, because there the corners alone would give the wrong answer. The cases that expect false cost nothing and keep the loop free of a condition. The messages keep the same coordinates, so a failure still points to its case.

The test for undefined boxes asks only reset.intersects(unit) after the reset. Code that checked only its own flag would pass that question and fail the reverse one, so I ask unit.intersects(reset) as well. I also want the box asked about itself, about a second reset box with equal corners, and about a new box in both directions. In each of these pairs both sides are undefined, and the leftover corners overlap or touch, so only the flag can give false.

Finally, the answer must follow the new corners once the reset box grows again. Its old corners were those of unit, from 0,0,0 to 1,1,1. After adding a box from 2,2,2 to 3,3,3 it should not intersect unit, whereas a box that had kept the old corners would span 0 to 3 and would intersect. Adding the point 1,1,1 then brings it into contact with unit at one corner, and touching counts as intersecting, so both directions must turn to true.

All of this rests on the behaviour that the class promises, and the implementation of the operators probably needs no change, since existing expectations already require the flag to be respected. The numbers are small integers that doubles hold exactly, so the exact comparison in expectVector stays appropriate. The comment at the top should also say that the rule for undefined boxes covers reset ones with readable corners, because that is now a main concern of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bounding box grows by points and by other boxes, and when two boxes count as
  * intersecting. A box starts undefined, becomes defined with the first point or defined box added,
- * and is undefined again after reset(). Undefined boxes add nothing and intersect nothing. Corners
- * are compared exactly, since they must be taken over from the input unchanged.
+ * and is undefined again after reset(). Undefined boxes add nothing and intersect nothing. That
+ * holds for a reset box too, although its old corners are still readable. Corners are compared
+ * exactly, since they must be taken over from the input unchanged.
  */
 #include "foundation/ZelBoundingBox.h"
 
@@ -20,6 +21,14 @@
 ZelBoundingBox box(const ZelVector& min, const ZelVector& max) {
     ZelBoundingBox b;
     b += std::vector<ZelVector>{min, max};
+    return b;
+}
+
+// Undefined like a new box, but min and max are left behind as its old corners. With corners that
+// would change the result, a test notices when they are read in spite of the undefined state.
+ZelBoundingBox resetBox(const ZelVector& min, const ZelVector& max) {
+    ZelBoundingBox b = box(min, max);
+    b.reset();
     return b;
 }
 
@@ -53,6 +62,10 @@
     EXPECT_FALSE(b.defined());
     // reset() leaves the old corners readable; only defined() tells that they no longer count.
     expectVector(b.min(), -10, -10, -10);
+    expectVector(b.max(), 10, 10, 10);
+    // An empty list must not bring the old corners back.
+    b += std::vector<ZelVector>{};
+    EXPECT_FALSE(b.defined());
     // The next growth must start from the new points alone, or the old -10 and 10 would survive.
     b += std::vector<ZelVector>{{1, 1, 1}, {2, 3, 4}};
     expectVector(b.min(), 1, 1, 1);
@@ -67,7 +80,17 @@
     expectVector(b.min(), 0, 0, 0);
     expectVector(b.max(), 1, 1, 1);
 
+    // The corners of a new box are all 0 and lie within b, so adding them by mistake would not
+    // show. The old corners of this reset box lie outside b and would stretch it.
+    b += resetBox({-10, -10, -10}, {10, 10, 10});
+    EXPECT_TRUE(b.defined());
+    expectVector(b.min(), 0, 0, 0);
+    expectVector(b.max(), 1, 1, 1);
+
     undefined += undefined;
+    EXPECT_FALSE(undefined.defined());
+    // Old corners must not make another box defined either.
+    undefined += resetBox({-10, -10, -10}, {10, 10, 10});
     EXPECT_FALSE(undefined.defined());
 
     ZelBoundingBox copy;
@@ -82,6 +105,26 @@
     copy += box({-1, 0.5, 0.5}, {0.5, 0.5, 3});
     expectVector(copy.min(), -1, 0, 0);
     expectVector(copy.max(), 1, 1, 3);
+}
+
+TEST(ZelBoundingBox, ResetBoxStartsAfreshFromTheNextBox) {
+    ZelBoundingBox b = resetBox({-10, -10, -10}, {10, 10, 10});
+    // Neither kind of undefined box has corners to offer.
+    b += ZelBoundingBox();
+    EXPECT_FALSE(b.defined());
+    b += resetBox({-20, -20, -20}, {20, 20, 20});
+    EXPECT_FALSE(b.defined());
+
+    // The added box lies within the old corners, so they would survive if the two were merged.
+    b += box({1, 1, 1}, {2, 3, 4});
+    EXPECT_TRUE(b.defined());
+    expectVector(b.min(), 1, 1, 1);
+    expectVector(b.max(), 2, 3, 4);
+
+    // From here on it grows like any defined box: only x at the low end and y at the high end move.
+    b += box({0, 2, 2}, {1, 5, 3});
+    expectVector(b.min(), 0, 1, 1);
+    expectVector(b.max(), 2, 5, 4);
 }
 
 TEST(ZelBoundingBox, TouchingBoxesIntersect) {
@@ -105,6 +148,10 @@
         EXPECT_EQ(unit.intersects(other), c.expected) << c.min.x() << " " << c.min.z();
         // The answer must not depend on which box is asked.
         EXPECT_EQ(other.intersects(unit), c.expected) << c.min.x() << " " << c.min.z();
+        // After a reset the same corners no longer count, wherever they lie.
+        const ZelBoundingBox resetOther = resetBox(c.min, c.max);
+        EXPECT_FALSE(unit.intersects(resetOther)) << c.min.x() << " " << c.min.z();
+        EXPECT_FALSE(resetOther.intersects(unit)) << c.min.x() << " " << c.min.z();
     }
 }
 
@@ -119,4 +166,18 @@
     ZelBoundingBox reset = unit;
     reset.reset();
     EXPECT_FALSE(reset.intersects(unit));
+    EXPECT_FALSE(unit.intersects(reset));
+    EXPECT_FALSE(reset.intersects(reset));
+    EXPECT_FALSE(reset.intersects(resetBox({0, 0, 0}, {1, 1, 1})));
+    EXPECT_FALSE(reset.intersects(undefined));
+    EXPECT_FALSE(undefined.intersects(reset));
+
+    // Once the box grows again, only the new corners decide. The old ones would still overlap.
+    reset += box({2, 2, 2}, {3, 3, 3});
+    EXPECT_FALSE(reset.intersects(unit));
+    EXPECT_FALSE(unit.intersects(reset));
+    // This point is a corner of unit, so the boxes now touch.
+    reset += std::vector<ZelVector>{{1, 1, 1}};
+    EXPECT_TRUE(reset.intersects(unit));
+    EXPECT_TRUE(unit.intersects(reset));
 }
